The interrupted push test looks only at the device that was killed and at how many records the server holds. Nothing checks what the user's other device makes of the same situation, although the whole-or-nothing promise exists for that device. Please cover a second signed-in device: after the killed push it must hold the whole batch or none of it, matching the server. Once the first device has finished, it must hold the complete package with nothing of its own waiting. Also check that the first device still has its package and all its rules.

The test kills a process while the server holds its push, and then asks two things of the server: that it has either 0 or 4 records, and that it has 4 after the next start. On the device side it checks only the queue of waiting changes, which must hold 4 entries after the kill and none after `startSync(*a)`. All of these are counts. None of them looks at a package or a rule on any device.

That leaves a gap where the promise matters most. A batch is all or nothing so that another device of the same user never ends up with a package that lacks some of its rules. Suppose the server holds all 4 records but a reading device applies only "mine", R1 and R2. The present checks all pass, because no second device takes part. Likewise, if finishing the push cost the first device its R3 locally, the queue would still be empty and the server could still hold 4 records.

I therefore sign in a second machine, B, with the same token as A. It owns no packages, so whatever it holds later has come from the server. I create it next to A at the start, before any package is given to A, so both installations exist before the interruption. The scenario itself stays as it is: the same package, the same slow push and the same kill.

To compare devices I need more than a rule count. An empty package "mine" and no package at all both have zero rules, yet the first is half a batch and the second is a clean nothing. `customIdentifiers` therefore collects the package identifier together with the identifiers of its rules. For this test's data a full device gives "mine", "R1", "R2" and "R3", which is 4 entries and lines up with the 4 server records. I compare without regard to order, since the order in which fetched rules are placed is not what this test is about.

B reads at two moments. The first is after the killed push has been served and A's queue has been checked, but before A starts again. Here `startSync(*b)` followed by `fetch(*b)` must leave either nothing or the full set. I also compare the number of identifiers with the number of records on the server. If the server holds 0 records, B must have 0 identifiers; if it holds 4, B must have 4. Without that comparison, a B that failed to read a complete batch would pass as the empty case.

The second moment is after A has finished. The server then holds 4 records, so the empty outcome is no longer allowed and B must have the whole set after another fetch. This covers both histories: B may get everything now, or it may already have had everything and meet the records again after A's second push. B's own queue must also be empty, because applying fetched records must not turn them into local changes that B would send back.

`fetch` returning true shows only that its completion ran, and that completion runs however the fetch ended. I check it so that a fetch that never finishes is noticed, but the identifiers are what prove the data arrived. I also check A's identifiers after its restart. If the server had already stored the batch, A's second push probably goes through the conflict merge, and that path must not lose a rule locally.

An alternative is a separate test for the second device. It would have to repeat the setup, the killed child and the 2500 millisecond wait just to reach the same state, so I extend the existing scenario instead. The existing checks all stay, with the same bounds. Comparing record names on the server would be another option, but that ties the test to how records are named, whereas the identifiers on the devices are what the user actually gets.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a push: the server holds the whole batch
 // or none of it, the changes still wait on disk, and the next process ends
-// with everything on the server and nothing waiting.
+// with everything on the server and nothing waiting. Another device of the
+// user sees the same: the whole batch or none of it, and all of it in the end.
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Pushes the data root's custom packages, then dies while the push is held
 // by the server. Arguments: the server's address and the user's token.
@@ -39,11 +42,26 @@
 
 class InterruptedSyncTest : public SyncTest {
 protected:
+    // The identifiers of a machine's custom packages and of the rules in them,
+    // so that a package without its rules differs from no package at all.
+    static std::vector<std::string> customIdentifiers(const Machine& machine) {
+        std::vector<std::string> identifiers;
+        for (const auto& package : machine.data->customPackages()) {
+            identifiers.push_back(package.id);
+            for (const auto& rule : package.rules) identifiers.push_back(rule.id);
+        }
+        return identifiers;
+    }
+
+    // Matches the identifiers of a machine that holds all of the pushed batch.
+    static auto wholeBatch() { return UnorderedElementsAre("mine", "R1", "R2", "R3"); }
+
     tamsel::testing::LogCapture log_;
 };
 
 TEST_F(InterruptedSyncTest, AKilledPushLeavesNoHalfBatchAndTheNextProcessFinishesIt) {
     auto a = makeMachine("A", aliceToken_);
+    auto b = makeMachine("B", aliceToken_);  // has no packages of its own
     givePackages(*a, {model::Package("mine", "Mine", {hideRule("R1", "Banner", ".banner"), blockRule("R2", "ads"),
                                                        blockRule("R3", "more-ads")})});
     cloud::FaultRule slow;
@@ -58,9 +76,21 @@
     EXPECT_THAT(serverRecords(aliceToken_), AnyOf(SizeIs(0), SizeIs(4)));
     EXPECT_EQ(a->sync->localChanges().changes().count(), 4u);  // never confirmed
 
+    // The other device gets what the server holds: all of the batch or nothing.
+    startSync(*b);
+    EXPECT_TRUE(fetch(*b));
+    EXPECT_THAT(customIdentifiers(*b), AnyOf(IsEmpty(), wholeBatch()));
+    EXPECT_THAT(customIdentifiers(*b), SizeIs(serverRecords(aliceToken_).size()));
+
     startSync(*a);
     EXPECT_TRUE(a->sync->localChanges().changes().empty());
     EXPECT_THAT(serverRecords(aliceToken_), SizeIs(4));
+    EXPECT_THAT(customIdentifiers(*a), wholeBatch());
+
+    // Now the batch is complete there too, and reading it left nothing to send.
+    EXPECT_TRUE(fetch(*b));
+    EXPECT_THAT(customIdentifiers(*b), wholeBatch());
+    EXPECT_TRUE(b->sync->localChanges().changes().empty());
 }
 
 }  // namespace
